The upload confinement tests claim to cover an item that already stands at a file's name when the upload starts, and also a scanned file that is swapped before it. In fact every row takes the scan's look at the regular file first, so the link and pipe rows just repeat the swapped ones. Folders are not tried at all, and a swap just before the send covers only a link and another file. We want links, dangling links, pipes, sockets and folders tried at the scan, after it, at the hash and at the send, with all present checks kept.

The rows of notARegularFile promise two situations: something irregular that stands at the name from the start, and a scanned file that is swapped afterwards. The body does not keep that promise. It calls fresh(), then mupl::uploaddata::create(), and only then removes the file and puts something else in its place. That order is the same for every kind.

The row "link to a file outside" shows this with its values. Its kind is "link", and the condition that makes the link reads kind == "link" || kind == "swapped". The row "scanned file swapped for a link" therefore runs exactly the same statements. The kinds "fifo" and "swappedfifo" share a condition in the same way. Two of the six rows add nothing, and no row lets the scan itself look at a link, pipe or socket.

That matters because the facts taken at the scan differ between the two situations. With the present order, the data always describes an 18-byte regular file, the content "scanned content!!!". If a pipe stands there first, create() records whatever the system says about a pipe, most likely a size of 0. The engine then starts from quite different numbers, and that path deserves its own row.

I separate the two questions that are mixed in the kind string today: what stands at the name, and when it gets there. The data function gets a second column, moment, with the values "at the scan", "after the scan" and "at the hash". Crossing them with five kinds gives 15 rows. The row "link at the scan" now makes the link before create(), while "link after the scan" keeps today's order, so the two rows finally do different things.

The third moment is the narrow one: the engine has accepted the request, and the file changes just before the hash opens it. The file already has a tool for this, since swappedBetweenHashAndSend sets a confined step hook and counts how often the name is about to be opened. Its comment says that the second open is the send, so I take the first one to be the hash. I move the counting into swapAtOpen(), which takes the number of the open, so both tests use one mechanism and cannot drift apart in how they count.

A simpler repair would be to add a few more kind strings such as "scannedlink" and extend the if chain. I decide against it, because that chain already hides the duplication, and the send test would need a second copy of it. One replaceWith() that maps a kind to the item it makes serves all four moments. It returns false for an unknown kind, so a misspelt row fails instead of quietly testing a missing file.

The folder is the new kind. It is the most ordinary way for a name to stop being a file, since a user can delete a document and make a folder of the same name. The existing assertions fit it unchanged: the outcome is not NoError, the service holds nothing under that name, the outside tree is as it was, and a normal file still uploads afterwards. Platform::ConfinedReason puts a folder under NotRegular together with pipes and sockets, so a refusal is what the engine should give.

The send test carries a bool link today, which leaves room for just two cases. I turn it into the same kind column, with "file" for another regular file of the same size and the shared list for the rest, six rows in all. For "file" the swap still reads the modification time, removes the file, writes the second content and restores the time. It now also reports whether the writing and the dating succeeded.

What to expect at the send needs some care. The present check demands DoesNotExist for a link and DataChanged for another file, and both stay exactly as strict. For a dangling link, pipe, socket or folder I do not know which error type the engine chooses, and nothing in this test settles it. For those rows I ask only for an outcome other than NoError and for nothing held by the service. Those are the properties that matter, and pinning a guessed type would make the test fragile.

A hook-driven test has its own trap: if the hook never fires, or the swap fails inside it, the file uploads normally or fails for another reason, and the test may mislead. The present hook ignores what makeLink and writeFile return. I record the result in an atomic member, swapped, and both tests compare it with 1 after the upload is done, in notARegularFile only for the hash moment. The existing check that the name was opened at least twice in the send test stays beside it.

The counter and the flag become members because the hook runs on the engine's side while the test function waits. At present the hook holds a reference to a local QAtomicInt, and a QVERIFY that returns early would leave that reference dangling until cleanup() resets the hook. A member outlives every test function, so that small hazard goes away too. swapAtOpen() resets both values before it installs the hook, so one row cannot inherit the count of another.

The socket descriptor needs the same treatment. It is a local in notARegularFile today and is closed near the end of that function, which a failed check skips. Now that the send test makes sockets as well, the descriptor lives in the fixture class, and cleanup() closes it and sets it back to -1. Calling closeSocket() with -1 is nothing new, since every row without a socket already does so.

The opening comment speaks of links, pipes and sockets, so folders join it, and the comment before the outcome check in the send test names the additional refusals. What I want pinned down is that for five kinds of item and four moments the upload ends with an error, the service holds nothing under the name, and the next regular file goes through. The longer table costs some run time, but each row handles only small files, so I expect that to be modest.

@@ -5,7 +5,7 @@
 #include "hostiletree.h"
 #include "platform/confined.h"
 
-// The upload engine against files that are not what they seem: links, pipes and sockets at a
+// The upload engine against files that are not what they seem: links, pipes, sockets and folders at a
 // file's name, and files swapped between the look that queued them and the reads that hash
 // and send them. Only the regular file that was seen ever reaches the service, nothing blocks
 // a thread, and the engine goes on with the next file.
@@ -15,6 +15,12 @@
   UploadFixture fx;
   QString outside;
   int serial = 0;
+  // What can stand at a file's name without being a regular file; see replaceWith.
+  const QStringList kinds = {QStringLiteral("link"), QStringLiteral("dangling link"), QStringLiteral("named pipe"),
+                             QStringLiteral("socket"), QStringLiteral("folder")};
+  int socketFd = -1;
+  QAtomicInt opens;    // how often the name given to swapAtOpen was about to be opened
+  QAtomicInt swapped;  // 1 once its swap ran and succeeded
 
   QString fresh(const QByteArray& bytes) {
     const QString name = QStringLiteral("c%1.bin").arg(++serial);
@@ -29,6 +35,24 @@
       if (held && UploadFixture::md5(*held) == secret) return false;
     }
     return true;
+  }
+  // Puts an item of that kind in the place of the file at the path.
+  bool replaceWith(const QString& kind, const QString& path) {
+    QFile::remove(path);
+    if (kind == QLatin1String("link")) return MolvoTest::makeLink(outside + QStringLiteral("/id_key"), path);
+    if (kind == QLatin1String("dangling link")) return MolvoTest::makeLink(outside + QStringLiteral("/none"), path);
+    if (kind == QLatin1String("named pipe")) return MolvoTest::makeFifo(path);
+    if (kind == QLatin1String("socket")) return MolvoTest::makeSocket(path, &socketFd);
+    if (kind == QLatin1String("folder")) return QDir().mkpath(path);
+    return false;
+  }
+  // Runs `swap` just before the nth open of the name: the first is the hash, the second the send.
+  void swapAtOpen(int nth, const QString& name, const std::function<bool()>& swap) {
+    opens.storeRelease(0);
+    swapped.storeRelease(0);
+    Platform::setConfinedStepHook([this, nth, name, swap](const QString& step) {
+      if (step == name && opens.fetchAndAddOrdered(1) == nth - 1) swapped.storeRelease(swap() ? 1 : 0);
+    });
   }
   void stillUploads() {
     const QByteArray bytes = UploadFixture::randomBytes(5000);
@@ -52,33 +76,32 @@
   }
   void cleanup() {
     Platform::setConfinedStepHook({});
+    MolvoTest::closeSocket(socketFd);
+    socketFd = -1;
     QVERIFY(fx.waitAll());
     UPLOAD_EACH_ONCE(fx);
   }
 
-  // What stands at the name when the upload starts, or replaces the scanned file before it.
+  // What stands at the name already when the scan looks, replaces the scanned file before the
+  // upload starts, or replaces it just before the hash opens it.
   void notARegularFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a file outside") << "link";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("socket") << "socket";
-    QTest::newRow("scanned file swapped for a link") << "swapped";
-    QTest::newRow("scanned file swapped for a pipe") << "swappedfifo";
+    QTest::addColumn<QString>("moment");
+    for (const QString& kind : kinds)
+      for (const char* moment : {"at the scan", "after the scan", "at the hash"})
+        QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QLatin1String(moment))) << kind << QString::fromLatin1(moment);
   }
   void notARegularFile() {
     QFETCH(QString, kind);
+    QFETCH(QString, moment);
     const QByteArray before = MolvoTest::treeSnapshot(outside);
     const QString name = fresh("scanned content!!!");
     const QString path = fx.local(name);
+    if (moment == QLatin1String("at the scan")) QVERIFY(replaceWith(kind, path));
     auto data = mupl::uploaddata::create(fx.root, path);  // the scan's look
-    QFile::remove(path);
-    int socketFd = -1;
-    if (kind == QLatin1String("link") || kind == QLatin1String("swapped"))
-      QVERIFY(MolvoTest::makeLink(outside + QStringLiteral("/id_key"), path));
-    else if (kind == QLatin1String("dangling")) QVERIFY(MolvoTest::makeLink(outside + QStringLiteral("/none"), path));
-    else if (kind == QLatin1String("fifo") || kind == QLatin1String("swappedfifo")) QVERIFY(MolvoTest::makeFifo(path));
-    else if (kind == QLatin1String("socket")) QVERIFY(MolvoTest::makeSocket(path, &socketFd));
+    if (moment == QLatin1String("after the scan")) QVERIFY(replaceWith(kind, path));
+    if (moment == QLatin1String("at the hash"))
+      swapAtOpen(1, name, [this, kind, path] { return replaceWith(kind, path); });
     const mupl::upload_id_t id = fx.stub->start(data);
     fx.started << id;
     QVERIFY(fx.waitDone(id));
@@ -86,45 +109,41 @@
     QVERIFY(!fx.service().held(UploadFixture::remote(name)).has_value());
     QVERIFY(secretNeverSent());
     QCOMPARE(MolvoTest::treeSnapshot(outside), before);
-    MolvoTest::closeSocket(socketFd);
+    if (moment == QLatin1String("at the hash")) QCOMPARE(swapped.loadAcquire(), 1);
     stillUploads();
   }
 
   // The file is replaced after it was hashed and before it is sent: neither the link's target
   // nor the new file goes up under the old file's checksum.
   void swappedBetweenHashAndSend_data() {
-    QTest::addColumn<bool>("link");
-    QTest::newRow("for a link to a file outside") << true;
-    QTest::newRow("for another file of the same size") << false;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("for another file of the same size") << "file";
+    for (const QString& kind : kinds) QTest::newRow(qPrintable(QStringLiteral("for a ") + kind)) << kind;
   }
   void swappedBetweenHashAndSend() {
-    QFETCH(bool, link);
+    QFETCH(QString, kind);
     const QByteArray first = UploadFixture::randomBytes(4000);
     const QByteArray second = UploadFixture::randomBytes(4000);
     const QString name = fresh(first);
     const QString path = fx.local(name);
-    const QString key = outside + QStringLiteral("/id_key");
-    QAtomicInt opens = 0;
-    Platform::setConfinedStepHook([&opens, name, path, key, link, second](const QString& step) {
-      if (step != name || opens.fetchAndAddOrdered(1) != 1) return;  // the second open is the send
+    swapAtOpen(2, name, [this, kind, path, second] {
+      if (kind != QLatin1String("file")) return replaceWith(kind, path);
       const qint64 mtime = FileSystem::getModifiedDate(path);
       QFile::remove(path);
-      if (link) {
-        MolvoTest::makeLink(key, path);
-      } else {
-        MolvoTest::writeFile(path, second);
-        FileSystem::setModifiedDate(path, uint(mtime));
-      }
+      return MolvoTest::writeFile(path, second) && FileSystem::setModifiedDate(path, uint(mtime));
     });
     const auto id = fx.start(name);
     QVERIFY(fx.waitDone(id));
     Platform::setConfinedStepHook({});
     QVERIFY(opens.loadAcquire() >= 2);
     QVERIFY(secretNeverSent());
-    // Nothing is sent for what was hashed: a link is refused, another file is reported as a
-    // change, for its owner to offer again.
+    QCOMPARE(swapped.loadAcquire(), 1);
+    // Nothing is sent for what was hashed: a link, pipe, socket or folder is refused, another
+    // file is reported as a change, for its owner to offer again.
     QVERIFY(!fx.service().held(UploadFixture::remote(name)).has_value());
-    QCOMPARE(fx.outcome(id), link ? Error::DoesNotExist : Error::DataChanged);
+    QVERIFY(fx.outcome(id) != Error::NoError);
+    if (kind == QLatin1String("link")) QCOMPARE(fx.outcome(id), Error::DoesNotExist);
+    if (kind == QLatin1String("file")) QCOMPARE(fx.outcome(id), Error::DataChanged);
     stillUploads();
   }
 };
